CallContext's Integer and Out each assemble their own "Parameter N of method is not ..." error when an argument is read as the wrong kind. The wording and the 1-based position are therefore kept in two copies that can drift apart. State that refusal once, and make the by-reference condition in Out easier to read. Exception types, message texts and accepted kinds must stay exactly as they are.

Integer and Out both look up an argument, compare its kind with what the accessor can serve, and throw std::logic_error when it does not fit. The two throw statements are the same except for the ending: "Parameter ", then index + 1, then " of ", the method name and " is not ", followed by "an integer" in one and "passed by reference" in the other. Nothing ties the copies together. Someone who rewords one, or forgets the + 1 in a third accessor, gives method authors inconsistent errors for the same kind of mistake.

I want the shared sentence in one function local to this source file, which takes the MethodSpec, the zero-based index and the ending that differs. It needs only the spec's name, so it does not have to be a member, and the class declaration stays as it is. I mark it [[noreturn]] because it always throws, which tells both the compiler and the reader that the accessor's return statement is reached only with a fitting argument. Each accessor keeps its own test, so what it accepts is still visible where the value is returned.

I considered one checking function that takes a list of allowed kinds and also does the comparison. For two accessors, one of which allows a single kind, that means more parameters and a less direct reading than a plain if. Out's double inequality does deserve a name, though: TextVar and TextOut together are the kinds passed by reference, which is exactly what the error text says. A small predicate expresses that positively. I leave the discarded At(index) call in Out alone, because its comment explains that it is there for the range check, and replacing it would need a const_cast or a second lookup function.

Take SavePrefs, which is registered with a single Text parameter. At present Integer(0) on it throws std::logic_error with "Parameter 1 of SavePrefs is not an integer", and Out(0) throws the same type with "Parameter 1 of SavePrefs is not passed by reference". With the shared function the pieces join to the same two texts, since " is not " moves into the common part and only the ending is passed in. For GetUserSession, whose parameters are Integer and TextVar, Integer(0) still returns the number and Out(1) still returns a writable reference to the text. The range check also still runs before the kind is examined in Out, so a bad index does not turn into a wrong-kind error.

No caller has to change. A test worth having would pin both full messages, preferably with an index above 0 so that the 1-based position is really exercised, and would check that Out accepts both TextVar and TextOut while refusing Text and Integer. Those are the points a slip in this restructuring would break, and they should hold equally before and after it.

@@ -15,6 +15,23 @@
 #include "platform/rtl/AsciiCase.h"
 
 namespace ovisto::dsrest {
+
+namespace {
+
+// The kinds whose final value is answered, so the method may write to their slot.
+bool IsByReference(ParamKind kind) {
+  return kind == ParamKind::TextVar || kind == ParamKind::TextOut;
+}
+
+// Refuses to read the argument at `index` as something its kind does not allow. `expected` ends
+// the sentence "Parameter 3 of Echo is not ..."; the position is reported 1-based.
+[[noreturn]] void ThrowWrongKind(const MethodSpec& spec, std::size_t index,
+                                 const std::string& expected) {
+  throw std::logic_error("Parameter " + std::to_string(index + 1) + " of " + spec.name +
+                         " is not " + expected);
+}
+
+}  // namespace
 
 std::size_t MethodSpec::InputCount() const {
   // TextOut takes no request value: {Text, TextVar, TextOut} gives 2.
@@ -67,10 +84,7 @@
 std::int64_t CallContext::Integer(std::size_t index) const {
   const auto& argument = At(index);
   // Only an Integer argument has a number; the text of any argument can be read through Text.
-  if (argument.kind != ParamKind::Integer) {
-    throw std::logic_error("Parameter " + std::to_string(index + 1) + " of " + spec_.name +
-                           " is not an integer");
-  }
+  if (argument.kind != ParamKind::Integer) ThrowWrongKind(spec_, index, "an integer");
   return argument.integer;
 }
 
@@ -78,10 +92,7 @@
   // Called only for its range check; the slot is then taken through the non-const vector.
   At(index);
   auto& argument = arguments_[index];
-  if (argument.kind != ParamKind::TextVar && argument.kind != ParamKind::TextOut) {
-    throw std::logic_error("Parameter " + std::to_string(index + 1) + " of " + spec_.name +
-                           " is not passed by reference");
-  }
+  if (!IsByReference(argument.kind)) ThrowWrongKind(spec_, index, "passed by reference");
   return argument.text;
 }
 
